The column settings tests cover a stored column that is gone from the view, but not one that later comes back. The stored entries they start from are also all switched on, so a column that the user hid is never loaded from the settings. Please cover a renamed, hidden column that leaves the view and returns. It must keep the user's title and stay hidden, without a second entry, because otherwise users would silently lose their list layout.

The stored array in TheStoredArrayFollowsTheColumnsOfTheView is built by a loop over two tuples, "Name" with the title "Kunde" and "Alt" with the title "Alt". Both carry 1 for "Activ". The comment above the loop says that "Alt" is gone from the view, so this setup covers a column that disappears. It does not cover a column that is missing for one call and present in the next, and no stored entry begins with "Activ" at 0.

That gap matters because the array returned by fillColumnArray is the stored setting itself. An entry marked "Deleted" in one call is therefore what the next call finds. The contract in the header is that every entry is first marked "Deleted", and that entries of existing columns lose the mark again. A mistake here could add a duplicate entry, keep the column out of the layout, or replace the user's title and choice with the defaults of the view. Users would notice any of these as a list that has forgotten its layout.

I want the new case to call fillColumnArray twice on the same setting. Storing an entry that already has "Deleted" set and calling the function once would be shorter, but it would rest on a state written by hand. With two calls, the function itself produces the intermediate state. The new case needs stored entries of the same form as the loop builds, so I move that construction into a small static function, storedColumn, and use it in both tests. It keeps QString::fromUtf8 and the 64-bit number for "Activ", so the first test still stores the same two entries in the same order.

The values have to separate the user's settings from the view's defaults. The stored "Ort" entry has the title "Wohnort" and "Activ" 0, while the view defines "Ort" with the title "Ort" and visible set to true. If the function took the defaults of the view, both the title and the visibility would come out differently. With equal values on both sides, the test would pass even if the user's settings were lost.

In the first call the view holds just "Name". The entry at index 1 must then be "Deleted", and columnLayout must give one column. In the second call the view holds "Name" and "Ort". The array must still have 2 entries, the one at index 1 must no longer contain "Deleted", and the layout must have two columns, the last one with the title "Wohnort" and shown false. Under the present setup, the only stored entry without a view column is "Alt" with "Activ" 1, so this sequence is not exercised there.

Both size checks that come after the second call are assertions rather than expectations, because the checks that follow rely on the entry at index 1 and on back(). I look for the absence of the "Deleted" key instead of a false value, since the contract says that the entry loses it. What happens to "NoDelete" while a column is missing is not stated clearly enough in the header, so I leave it out of the new test. Nothing outside the tests has to change.

@@ -7,17 +7,20 @@
 
 using ColumnSettingsTest = StoreFixture;
 
+// An entry of the stored column array: the user's title and whether the user shows the column.
+static Value storedColumn(const char* ident, const char* name, bool activ)
+{
+    Dict e;
+    e.set(KEY("Ident"), Value(QString::fromUtf8(ident)));
+    e.set(KEY("Name"), Value(QString::fromUtf8(name)));
+    e.set(KEY("Activ"), Value::int64(activ ? 1 : 0));
+    return Value(e);
+}
+
 TEST_F(ColumnSettingsTest, TheStoredArrayFollowsTheColumnsOfTheView)
 {
     // The settings know "Name" (renamed by the user), "Alt" (gone from the view).
-    Array stored;
-    for (auto [ident, name, activ] : {std::tuple{"Name", "Kunde", 1}, {"Alt", "Alt", 1}}) {
-        Dict e;
-        e.set(KEY("Ident"), Value(QString::fromUtf8(ident)));
-        e.set(KEY("Name"), Value(QString::fromUtf8(name)));
-        e.set(KEY("Activ"), Value::int64(activ));
-        stored.append(Value(e));
-    }
+    const Array stored = {storedColumn("Name", "Kunde", true), storedColumn("Alt", "Alt", true)};
     prefSetObject(KEY("PersonColumnArray"), Value(stored));
     const std::vector<ViewColumn> view = {
         {QStringLiteral("Pos"), QStringLiteral("Pos"), true},
@@ -41,6 +44,24 @@
     EXPECT_TRUE(columnLayout(a).back().shown);
 }
 
+TEST_F(ColumnSettingsTest, AColumnBackInTheViewKeepsTheUsersTitleAndChoice)
+{
+    // The user renamed "Ort" and switched it off; the view by itself would show it.
+    prefSetObject(KEY("PersonColumnArray"),
+                  Value(Array{storedColumn("Name", "Name", true), storedColumn("Ort", "Wohnort", false)}));
+    const ViewColumn name = {QStringLiteral("Name"), QStringLiteral("Name"), true};
+    const ViewColumn ort = {QStringLiteral("Ort"), QStringLiteral("Ort"), true};
+    Array a = fillColumnArray(QStringLiteral("Person"), {name}, false);
+    EXPECT_TRUE(dicBool(a.at(1).toDict(), KEY("Deleted")));
+    EXPECT_EQ(columnLayout(a).size(), 1u);
+    a = fillColumnArray(QStringLiteral("Person"), {name, ort}, false);
+    ASSERT_EQ(a.size(), 2);  // the old entry again, not a second one
+    EXPECT_FALSE(a.at(1).toDict().contains(KEY("Deleted")));
+    ASSERT_EQ(columnLayout(a).size(), 2u);
+    EXPECT_EQ(columnLayout(a).back().title, QStringLiteral("Wohnort"));
+    EXPECT_FALSE(columnLayout(a).back().shown);
+}
+
 TEST_F(ColumnSettingsTest, ColumnColoursAndClearingThem)
 {
     Array a = fillColumnArray(QStringLiteral("Artikel"), {{QStringLiteral("Name"), QStringLiteral("Name"), true}}, false);
